Saving a preload record for a battle that already has one destroys the earlier file before the new content is safely on disk. If the write then fails, the battle is left with an empty or cut-off Lua file. A save that fails should still throw as it does today, but leave the previous record for that battle as it was and no half-written file in its place.

SaveRecord builds the complete text first, then opens PreloadN.lua with std::ios::trunc, writes the text, closes the stream and throws a filesystem_error if the stream has failed. The check after close is right, because buffered bytes can fail as late as the final flush. By then, however, the truncation has already removed the earlier record. The caller learns that the save failed, but the file that was good a moment ago is gone, and what stands in its place may not even be valid Lua.

Take battleId 12 with a good Preload12.lua from an earlier recording, and a disk that fills up during the second save. Under the present code the open succeeds and empties the file, the write or the flush fails, and the exception leaves Preload12.lua empty or ending in the middle of a line. With the new code the text goes to Preload12.lua.tmp, the same failure is detected there, the temporary file is removed, and Preload12.lua still holds the earlier record. When nothing fails, Preload12.lua ends up with exactly the bytes of text, as it does now.

The temporary file sits beside the target, so the rename stays within one folder and normally within one file system, where it replaces an existing file in a single step. I prefer this to copying the old file aside and restoring it after a failure, because the restore would need the same disk that has just refused a write. I put the steps into a helper, ReplaceFile, so that SaveRecord still reads as choosing the folder, building the text and storing it.

The rename is a new step that can fail, for example when a directory has the name Preload12.lua. Today that case fails at the open and throws "SaveRecord: cannot write" with io_error. I keep that message, the target path and that error code for a failed rename too, so a handler sees the same exception whichever step went wrong. Removing the temporary file uses an error_code, so a problem during the cleanup cannot hide the real failure. One difference remains: on POSIX systems a rename depends on the permissions of the folder, so a read-only Preload12.lua in a writable folder is now replaced, where opening it would normally have been refused.

If the process dies between the write and the rename, a .tmp file stays behind. The next save for that battle truncates and reuses it, so it does no lasting harm. I do not force the data to the device, so this covers failures that the stream reports, not a power cut. A test should save twice for one battle and expect the second text and no .tmp file. Another should put a directory at the target path and expect a filesystem_error, again with no .tmp file left. A third could block the temporary path with a non-empty directory and check that the earlier record survives byte for byte.

@@ -62,6 +62,27 @@
     // release under the raw url could miss it.
     AutoReleaseAsset::Attach(*copy, path);
     return copy;
+}
+
+// Puts text in place of whatever file holds, or throws and leaves file as it was. The text goes to
+// a temporary file beside it first, so a failed write never touches the earlier content.
+void ReplaceFile(const std::string& file, const std::string& text) {
+    const std::string temp = file + ".tmp";
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    // Tested after close because buffered bytes may fail to reach the disk as late as the final
+    // flush. A failed open ends up here as well.
+    if (out) {
+        std::error_code ec;
+        std::filesystem::rename(temp, file, ec);
+        if (!ec) return;
+    }
+    // The failure to report is the one above, so an error of the cleanup is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    throw std::filesystem::filesystem_error("SaveRecord: cannot write", file,
+                                            std::make_error_code(std::errc::io_error));
 }
 
 // A string literal of Lua: quotes, backslashes and control characters escaped.
@@ -262,12 +283,8 @@
     std::filesystem::create_directories(folder);
     const std::string file = folder + "/Preload" + std::to_string(battleId) + ".lua";
     const std::string text = PreloadRecordText(S().tempLoadResDictionary);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.close();
-    // Tested after close because buffered bytes may fail to reach the disk as late as the final
-    // flush. A failed open ends up here as well.
-    if (!out) throw std::filesystem::filesystem_error("SaveRecord: cannot write", file, std::make_error_code(std::errc::io_error));
+    // An earlier record of the same battle survives a save that fails.
+    ReplaceFile(file, text);
 }
 
 void AssetManager::RestartGame() {
